VariantChangeType covers only part of the integer types in com.h. A VT_INT value can be read but not requested, and VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_I8 and VT_UI8 are refused with DISP_E_TYPEMISMATCH both as source and as target, apart from a same-type copy or a change to VT_EMPTY. Callers that hold such integers cannot pass them where another type is expected. Please make these types convert to and from the supported types, by value and by reference. 64-bit integers and plain decimal digits must keep their exact value, and out-of-range values must give DISP_E_OVERFLOW. Existing conversions must give the same results.

The gap has two halves. On the reading side, readScalar turns VT_I2, VT_I4, VT_INT, VT_UI1 and VT_BOOL into a Scalar of kind Whole, while the remaining integer types become Other. The comment on Scalar says what that means: every converter refuses Other with DISP_E_TYPEMISMATCH. On the writing side, VariantChangeType sends only VT_I2, VT_I4 and VT_UI1 to toWholeNumber. VT_INT is therefore the oddest case, because it is accepted as a source and rejected as a target.

This matters because the component converts the arguments of a dispatch call through VariantChangeType. A caller whose language naturally produces VT_I8 or VT_UI4 probably sees a type mismatch for a value as small as 5, although the member only wants a VT_I4. The value is fine and only its width is unfamiliar.

The first design question is how a Scalar holds a whole number. The field is a std::int64_t today, and that type cannot hold the upper half of VT_UI8. Switching to std::uint64_t would lose the negatives. I could add a flag that says how to interpret the 64 bits, but then each converter would have to remember to check it. I prefer sign and magnitude in a small WholeValue struct, which covers both 64-bit types with one meaning.

Building that struct from a signed value needs care at the lowest std::int64_t, whose negation overflows. fromSigned does the subtraction in unsigned arithmetic, so -9223372036854775808 gets the magnitude 9223372036854775808. Zero always has negative set to false, so asDouble never produces a negative zero from an integer.

The union has matching pointer members for some types, such as pllVal for VT_I8, but none for VT_I1, VT_UI2, VT_UI4 or VT_UI8. For those I cast the byref member to the right pointer type and keep using pick, so by-value and by-reference sources share one path. VT_I1 has a further trap: cVal is plain char, which is unsigned on some processors. Casting to signed char before widening makes the byte 0xFF mean -1 everywhere.

Text output, reals and booleans need only small adjustments. toText writes a minus sign when the value is negative and then prints the magnitude, so a VT_BOOL source without VARIANT_ALPHABOOL still gives "-1". toReal uses asDouble, and toBool tests the magnitude. Take a VT_UI4 holding 4000000000 that is converted to VT_BSTR: today it is Other and the result is DISP_E_TYPEMISMATCH, and with the new reading it gives "4000000000".

toWholeNumber is the larger part. Today it turns a whole source into a double and asks nv::com::toWhole. That is harmless for targets of at most 32 bits, but it is wrong for 64-bit targets, because a double has 53 bits of precision. A VT_I8 of 9007199254740993 that is sent to VT_UI8 through a double would arrive as 9007199254740992. Whole and Empty sources therefore skip the double and go straight to a range check in fitWhole.

The same loss threatens text, since ParsedNumber stores a decimal as a double. I still let parseNumberText decide whether the text is a number at all, so the accepted grammar does not move. After it accepts decimal text, exactDigits rereads the digits when the text holds nothing but blanks, an optional sign and digits. With "9007199254740993" and the target VT_I8, the present code reports a type mismatch because the target is unknown, and the new code stores 9007199254740993. Text with a fraction or an exponent falls back to the parsed double, which is what its notation asks for.

A long run of digits needs a bound too. exactDigits checks before each multiplication whether the result still fits in 64 bits and gives up otherwise. For "18446744073709551616", which is one above the VT_UI8 maximum, the double is then consulted. It is 2 to the 64th, and roundHalfToEven rejects that, so the answer is DISP_E_OVERFLOW. "18446744073709551615" still fits and is stored exactly.

I considered passing the new widths to nv::com::toWhole. Its declaration promises only 16 bits, 32 bits and 8 bits unsigned, and it returns a std::int64_t, which cannot carry large VT_UI8 values. Replacing it entirely would also be possible, but then rounded reals and &H text for VT_I2, VT_I4 and VT_UI1 would rest on my reimplementation. fitNumber therefore keeps calling toWhole for the widths it documents, and applies the same stated rules to the others.

Those rules are rounding half to even, and wrapping &H and &O values as two's complement when they fit the width. I round by hand with std::floor, so the result does not depend on the floating-point rounding mode of the process. A VT_R8 of 2.5 converted to VT_UI2 gives 2, and 3.5 gives 4. The text "&HFF" converted to VT_I1 gives -1, because 255 fits in eight bits, whereas "&H100" overflows.

Negative values and unsigned targets follow from the range check. A VT_I4 of -1 converted to VT_UI8 is DISP_E_OVERFLOW, and so is VARIANT_TRUE, because a true boolean is read as -1. A real of -0.4 rounds to zero and is accepted, since roundHalfToEven sets the sign only when something is left after rounding. Infinity and NaN keep their early overflow answer.

The behaviour that callers notice is that these conversions succeed, or report an overflow, where they used to report a type mismatch. That includes arguments and settings that reach this function through the library. The description of VariantChangeType in com.h names only the original eight types. It stays true for those, but it is incomplete once this works and deserves its own follow-up.

Tests should pin the lowest and highest value of each new type as a target, together with the first value outside on each side. They should also read each new type by value and by reference, and convert a VT_UI8 above the signed maximum to text and back. The digits of 9007199254740993 belong in a text case and in an integer case, because both would silently lose one if a double crept back in. A few existing conversions to VT_I2, VT_I4 and VT_UI1, including half values and &H text, should be repeated next to them to show that their results hold.

@@ -5,9 +5,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A whole number as sign and magnitude, because no single 64-bit integer type holds the values of
+// both VT_I8 and VT_UI8. Zero is never negative.
+struct WholeValue {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The subtraction is unsigned, so it also gives the magnitude of the lowest std::int64_t, whose
+// plain negation would overflow.
+WholeValue fromSigned(std::int64_t n) {
+    const auto bits = static_cast<std::uint64_t>(n);
+    return {n < 0, n < 0 ? 0 - bits : bits};
+}
+
+double asDouble(WholeValue n) {
+    const double magnitude = static_cast<double>(n.magnitude);
+    return n.negative ? -magnitude : magnitude;
+}
 
 // A source value reduced to what a conversion needs.
 struct Scalar {
@@ -15,7 +36,7 @@
     // it with DISP_E_TYPEMISMATCH, so only a same-type copy or a change to VT_EMPTY succeeds from
     // it.
     enum Kind { Empty, Null, Whole, Real, Text, Other } kind = Other;
-    std::int64_t whole = 0;
+    WholeValue whole;
     double real = 0;
     // It points into the source variant, so a Scalar must not be used after that variant is
     // cleared. It may be null, which the converters read as empty text.
@@ -47,22 +68,46 @@
         return !byref;
     case VT_I2:
         out->kind = Scalar::Whole;
-        out->whole = pick(v->iVal, v->piVal);
+        out->whole = fromSigned(pick(v->iVal, v->piVal));
         return true;
     case VT_I4:
     case VT_INT:
         out->kind = Scalar::Whole;
-        out->whole = pick(v->lVal, v->plVal);
+        out->whole = fromSigned(pick(v->lVal, v->plVal));
+        return true;
+    case VT_I8:
+        out->kind = Scalar::Whole;
+        out->whole = fromSigned(pick(v->llVal, v->pllVal));
+        return true;
+    case VT_I1:
+        out->kind = Scalar::Whole;
+        // cVal is plain char, which is unsigned on some processors, so the sign is fixed here.
+        out->whole = fromSigned(
+            static_cast<signed char>(pick(v->cVal, static_cast<const char*>(v->byref))));
         return true;
     case VT_UI1:
         out->kind = Scalar::Whole;
-        out->whole = pick(v->bVal, v->pbVal);
+        out->whole = {false, pick(v->bVal, v->pbVal)};
+        return true;
+    // The union has no typed pointer for the wider unsigned types, so byref is cast.
+    case VT_UI2:
+        out->kind = Scalar::Whole;
+        out->whole = {false, pick(v->uiVal, static_cast<const USHORT*>(v->byref))};
+        return true;
+    case VT_UI4:
+    case VT_UINT:
+        out->kind = Scalar::Whole;
+        out->whole = {false, pick(v->ulVal, static_cast<const ULONG*>(v->byref))};
+        return true;
+    case VT_UI8:
+        out->kind = Scalar::Whole;
+        out->whole = {false, pick(v->ullVal, static_cast<const ULONGLONG*>(v->byref))};
         return true;
     case VT_BOOL:
         out->kind = Scalar::Whole;
         // Any nonzero VARIANT_BOOL becomes -1. A bool converted to a number therefore gives -1,
         // and to text without VARIANT_ALPHABOOL it gives "-1".
-        out->whole = pick(v->boolVal, v->pboolVal) ? -1 : 0;
+        out->whole = fromSigned(pick(v->boolVal, v->pboolVal) ? -1 : 0);
         return true;
     case VT_R4:
         out->kind = Scalar::Real;
@@ -117,11 +162,14 @@
     if (s.kind == Scalar::Empty) {
         r.ptr = buffer;
     } else if (s.kind == Scalar::Whole && sourceBase == VT_BOOL && (flags & VARIANT_ALPHABOOL)) {
-        const char* word = s.whole ? "True" : "False";
+        const char* word = s.whole.magnitude ? "True" : "False";
         r.ptr = buffer + std::strlen(word);
         std::memcpy(buffer, word, std::strlen(word));
     } else if (s.kind == Scalar::Whole) {
-        r = std::to_chars(buffer, buffer + sizeof buffer, s.whole);
+        char* digits = buffer;
+        if (s.whole.negative)
+            *digits++ = '-';
+        r = std::to_chars(digits, buffer + sizeof buffer, s.whole.magnitude);
     } else if (s.kind == Scalar::Real) {
         r = std::to_chars(buffer, buffer + sizeof buffer, s.real);
     } else {
@@ -132,42 +180,162 @@
     return out->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
+struct WholeFormat {
+    int bits;
+    bool isSigned;
+};
+
+WholeFormat formatOf(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+        return {8, true};
+    case VT_UI1:
+        return {8, false};
+    case VT_I2:
+        return {16, true};
+    case VT_UI2:
+        return {16, false};
+    case VT_UI4:
+    case VT_UINT:
+        return {32, false};
+    case VT_I8:
+        return {64, true};
+    case VT_UI8:
+        return {64, false};
+    default: // VT_I4 and VT_INT
+        return {32, true};
+    }
+}
+
+// The value as two's complement bits, or std::nullopt when it is outside the format's range.
+std::optional<std::uint64_t> fitWhole(WholeValue n, WholeFormat format) {
+    const std::uint64_t highest = UINT64_MAX >> (64 - format.bits + (format.isSigned ? 1 : 0));
+    if (!n.negative)
+        return n.magnitude <= highest ? std::optional<std::uint64_t>(n.magnitude) : std::nullopt;
+    // A signed format reaches one further below zero than above it.
+    if (!format.isSigned || n.magnitude > highest + 1)
+        return std::nullopt;
+    return 0 - n.magnitude;
+}
+
+// Rounds without regard to the current rounding mode. Returns std::nullopt when the magnitude
+// needs more than 64 bits, and for infinity and NaN.
+std::optional<WholeValue> roundHalfToEven(double value) {
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    const double rest = magnitude - whole;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2) != 0))
+        whole += 1;
+    if (!(whole < 0x1p64))
+        return std::nullopt;
+    return WholeValue{value < 0 && whole > 0, static_cast<std::uint64_t>(whole)};
+}
+
+// Reads text such as "9007199254740993" exactly, which a double cannot hold. The text must be one
+// that parseNumberText accepts as decimal. Anything but digits with a sign and blanks around, and
+// any value of more than 64 bits, gives std::nullopt; the parsed double then decides.
+std::optional<WholeValue> exactDigits(std::u16string_view text) {
+    constexpr auto npos = std::u16string_view::npos;
+    const std::u16string_view digits = u"0123456789";
+    const std::size_t start = text.find_first_of(digits);
+    if (start == npos)
+        return std::nullopt;
+    const std::u16string_view before = text.substr(0, start);
+    const std::size_t end = text.find_first_not_of(digits, start);
+    if (before.find_first_not_of(u" \t+-") != npos || text.find_first_not_of(u" \t", end) != npos)
+        return std::nullopt;
+    WholeValue n;
+    for (char16_t c : text.substr(start, end - start)) {
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        if (n.magnitude > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        n.magnitude = n.magnitude * 10 + digit;
+    }
+    n.negative = n.magnitude != 0 && before.find(u'-') != npos;
+    return n;
+}
+
+// nv::com::toWhole serves 16 and 32 signed bits and 8 unsigned bits. The other formats follow the
+// same rules here: half to even, and &H / &O values wrap when they fit the bits.
+std::optional<std::uint64_t> fitNumber(const nv::com::ParsedNumber& number, WholeFormat format) {
+    const bool served =
+        format.isSigned ? format.bits == 16 || format.bits == 32 : format.bits == 8;
+    if (served) {
+        auto whole = nv::com::toWhole(number, format.bits, format.isSigned);
+        if (!whole)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(*whole);
+    }
+    if (number.radix) {
+        if (number.bits > (UINT64_MAX >> (64 - format.bits)))
+            return std::nullopt;
+        return number.bits;
+    }
+    auto whole = roundHalfToEven(number.value);
+    if (!whole)
+        return std::nullopt;
+    return fitWhole(*whole, format);
+}
+
 HRESULT toWholeNumber(const Scalar& s, VARTYPE vt, VARIANT* out) {
-    // VT_I2 maps to 16 signed bits and VT_UI1 to 8 unsigned bits. Every other target, here only
-    // VT_I4, maps to 32 signed bits.
-    int bits = vt == VT_I2 ? 16 : vt == VT_UI1 ? 8 : 32;
-    const bool isSigned = vt != VT_UI1;
+    const WholeFormat format = formatOf(vt);
     nv::com::ParsedNumber number;
+    // Set when the source is known exactly; number is then not consulted.
+    std::optional<WholeValue> exact;
     if (s.kind == Scalar::Empty) {
-        number.value = 0;
+        exact = WholeValue{};
     } else if (s.kind == Scalar::Whole) {
-        number.value = static_cast<double>(s.whole);
+        exact = s.whole;
     } else if (s.kind == Scalar::Real) {
-        // Infinity and NaN fit no integer type, so they fail as overflow before toWhole is asked.
+        // Infinity and NaN fit no integer type, so they fail as overflow before any rounding.
         if (!std::isfinite(s.real))
             return DISP_E_OVERFLOW;
         number.value = s.real;
     } else if (s.kind == Scalar::Text) {
         // A null BSTR is passed as empty text together with its length.
-        auto parsed = nv::com::parseNumberText({s.text ? s.text : u"", SysStringLen(s.text)});
+        const std::u16string_view text{s.text ? s.text : u"", SysStringLen(s.text)};
+        auto parsed = nv::com::parseNumberText(text);
         if (!parsed)
             return DISP_E_TYPEMISMATCH;
         number = *parsed;
+        if (!number.radix)
+            exact = exactDigits(text);
     } else {
         return DISP_E_TYPEMISMATCH;
     }
-    auto whole = nv::com::toWhole(number, bits, isSigned);
-    // Any value toWhole refuses for this width and signedness is reported as overflow, not as a
+    const auto bits = exact ? fitWhole(*exact, format) : fitNumber(number, format);
+    // Any value that does not fit this width and signedness is reported as overflow, not as a
     // type mismatch.
-    if (!whole)
+    if (!bits)
         return DISP_E_OVERFLOW;
     out->vt = vt;
-    if (vt == VT_I2)
-        out->iVal = static_cast<SHORT>(*whole);
-    else if (vt == VT_UI1)
-        out->bVal = static_cast<BYTE>(*whole);
-    else
-        out->lVal = static_cast<LONG>(*whole);
+    switch (vt) {
+    case VT_I1:
+        out->cVal = static_cast<char>(*bits);
+        break;
+    case VT_UI1:
+        out->bVal = static_cast<BYTE>(*bits);
+        break;
+    case VT_I2:
+        out->iVal = static_cast<SHORT>(*bits);
+        break;
+    case VT_UI2:
+        out->uiVal = static_cast<USHORT>(*bits);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        out->ulVal = static_cast<ULONG>(*bits);
+        break;
+    case VT_I8:
+        out->llVal = static_cast<LONGLONG>(*bits);
+        break;
+    case VT_UI8:
+        out->ullVal = *bits;
+        break;
+    default: // VT_I4 and VT_INT
+        out->lVal = static_cast<LONG>(*bits);
+        break;
+    }
     return S_OK;
 }
 
@@ -176,7 +344,7 @@
 HRESULT toReal(const Scalar& s, VARTYPE vt, VARIANT* out) {
     double value = 0;
     if (s.kind == Scalar::Whole) {
-        value = static_cast<double>(s.whole);
+        value = asDouble(s.whole);
     } else if (s.kind == Scalar::Real) {
         value = s.real;
     } else if (s.kind == Scalar::Text) {
@@ -205,7 +373,7 @@
 HRESULT toBool(const Scalar& s, VARIANT* out) {
     bool value = false;
     if (s.kind == Scalar::Whole) {
-        value = s.whole != 0;
+        value = s.whole.magnitude != 0;
     } else if (s.kind == Scalar::Real) {
         value = s.real != 0;
     } else if (s.kind == Scalar::Text) {
@@ -312,6 +480,13 @@
         case VT_I2:
         case VT_I4:
         case VT_UI1:
+        case VT_INT:
+        case VT_I1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
             hr = toWholeNumber(s, vt, &result);
             break;
         case VT_R4:
